Running the screen benchmarks wastes time on work they don't measure. Each scratch assets folder gets the full set of 200-widget templates, even for the screen switch and popup benchmarks, which never load them. The same template text is also generated again for every file. In addition, the timed loops build the screen and popup names they pass to SwitchScreen and PushPopup, so that cost is counted as controller time. Please cut this overhead so that runs start sooner and timings are closer to the controller's own cost. What each benchmark loads, and in which order, must stay the same.

The Assets constructor always does the same work, whichever benchmark creates it. After writing A, B and P it loops kFirstLoads times and writes one big template per pass. BM_ScreenSwitch uses only A and B, and BM_PopupPushFromCachedTemplate uses only A and P. Only BM_FirstLoadOf200Widgets asks for a Big name, so for the other two benchmarks the whole loop is wasted.

The waste is multiplied by the way Google Benchmark works. When a benchmark has no fixed iteration count, the library calls its function several times with growing counts until the timing is long enough. Assets is a local variable in the switch and popup functions, so every one of their calls makes a new folder and fills it. None of this falls inside the timed loop, but it is probably a good part of the wait when someone runs just the switch benchmark.

The loop is also wasteful where it is needed. It calls screenOf200Widgets("Big") on every pass, and the argument never changes, so it gets the same text each time. The existing comment says as much: the files differ only in their path. One text, built before the loop, can serve them all.

As an example, suppose the library calls BM_ScreenSwitch three times. With kFirstLoads at 200, the present constructor generates the big text 600 times and writes 600 files that nobody opens. With the new constructor the same three calls generate it zero times and write only A, B and P. For the first-load benchmark the number of big files stays at 200, but the text is generated once instead of 200 times.

I make the number of big templates a constructor parameter that defaults to 0, and the first-load benchmark passes kFirstLoads. The two benchmarks that need no big files can keep declaring Assets as they do now. I mark the constructor explicit, because an int should not turn into an assets folder by accident. The order inside the constructor matters: the big files still have to be on disk before setRoot is called, so the conditional block stays exactly where the loop is.

A more aggressive option is one Assets object shared by the whole process, which would also save the repeated copy of the shipped assets. I decide against it. The scratch root would then stay in force for benchmarks that never asked for it, and its cleanup would run during static destruction, where the order relative to the resource caches is uncertain. Linking to the shipped files instead of copying them is tempting too, but writing a template whose name already exists could then go through the link and change the shipped file.

The second part concerns the timed loops. SwitchScreen and PushPopup take a const std::string&, so passing a literal constructs a temporary string on every pass. BM_FirstLoadOf200Widgets goes further and formats a number and concatenates it inside the loop. These strings are short and usually need no heap allocation, so I expect a small gain, most relevant to the microsecond benchmarks. Still, it is work that the reported number should not contain.

For the switch and popup loops I create named constant strings before the loop. In the switch loop the conditional expression then picks between two const std::string objects, so it yields a reference and makes no copy. For the first load, Assets records each name in bigScreens as it writes the file, and the loop indexes that vector. This also means that the names written and the names requested come from one place and cannot drift apart. The default argument of ClosePopup still makes an empty string, which costs next to nothing, so I leave that call alone.

The sequence of requests has to stay identical. In the first-load loop, next = 0 gives "Big0" today and bigScreens[0], also "Big0", afterwards; next = 199 gives "Big199" both ways. The modulus now uses bigScreens.size(), which is 200 for this benchmark, so the index stays in range and no name comes up twice within the 200 iterations. The size cannot be zero there, because the benchmark passes kFirstLoads. The switch loop still starts with A after the warm-up has ended on B, and the popup warm-up still loads P before timing starts.

There is no assertion to add here, since the benchmarks check nothing themselves. What I would confirm by running them is that all of them still complete, that the first-load benchmark logs no missing template, and that the scratch folder of a switch run holds no Big files beyond any that the shipped assets might contain. Timings before and after should be compared on the same machine, and I would expect the shorter wait before the results to be far more noticeable than any shift in the results themselves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,16 @@
            children + "]}";
 }
 
-// Templates in a scratch assets folder, with the shipped atlases and fonts beside them.
+// Templates in a scratch assets folder, with the shipped atlases and fonts beside them. The
+// benchmark library may call a benchmark several times while it settles the iteration count, and
+// each call makes the folder anew, so the big templates are written only for the benchmark that
+// loads them.
 struct Assets {
     std::filesystem::path dir;
     std::filesystem::path previous;
-    Assets() {
+    // The names the big templates are asked for by, in the order they were written.
+    std::vector<std::string> bigScreens;
+    explicit Assets(int bigCount = 0) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("runner-bench-" + std::to_string(rd()));
         // Must be read before setRoot below, as it is both the source of the copy and the root the
@@ -57,10 +63,15 @@
         write("Prefabs/screens/A.json", plainScreen("A"));
         write("Prefabs/screens/B.json", plainScreen("B"));
         write("Prefabs/popups/P.json", plainScreen("P"));
-        for (int i = 0; i < kFirstLoads; ++i) {
+        if (bigCount > 0) {
             // The files differ only in their path, which is what a screen is asked for by; the
-            // object inside is called Big in each.
-            write("Prefabs/screens/Big" + std::to_string(i) + ".json", screenOf200Widgets("Big"));
+            // object inside is called Big in each, so one text serves them all.
+            const std::string text = screenOf200Widgets("Big");
+            bigScreens.reserve(static_cast<std::size_t>(bigCount));
+            for (int i = 0; i < bigCount; ++i) {
+                bigScreens.push_back("Big" + std::to_string(i));
+                write("Prefabs/screens/" + bigScreens.back() + ".json", text);
+            }
         }
         engine::Resources::setRoot(dir);
         // Drops what was cached under the old root, so that lookups go to the scratch folder. The
@@ -107,9 +118,13 @@
     // change.
     ui.controller->SwitchScreen("A");
     ui.controller->SwitchScreen("B");
+    // Made before the loop: SwitchScreen takes a std::string, and a literal would be converted to
+    // a new one in every timed pass.
+    const std::string screenA = "A";
+    const std::string screenB = "B";
     bool toA = true;
     for (auto _ : state) {
-        ui.controller->SwitchScreen(toA ? "A" : "B");
+        ui.controller->SwitchScreen(toA ? screenA : screenB);
         toA = !toA;
     }
 }
@@ -119,24 +134,26 @@
     Assets assets;
     Interface ui(true);
     ui.controller->SwitchScreen("A");
+    // Made before the loop, so that no timed pass converts a literal.
+    const std::string popup = "P";
     // One untimed push and close loads the template, leaving the loop with the cached one.
-    ui.controller->PushPopup("P");
+    ui.controller->PushPopup(popup);
     ui.controller->ClosePopup();
     for (auto _ : state) {
-        ui.controller->PushPopup("P");
+        ui.controller->PushPopup(popup);
         ui.controller->ClosePopup();
     }
 }
 BENCHMARK(BM_PopupPushFromCachedTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstLoadOf200Widgets(benchmark::State& state) {
-    Assets assets;
+    Assets assets(kFirstLoads);
     Interface ui(true);
-    int next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         // With 200 iterations next runs from 0 to 199, so no name comes up twice and each switch
-        // is a first load.
-        ui.controller->SwitchScreen("Big" + std::to_string(next++ % kFirstLoads));
+        // is a first load. The names were made with the files, outside the timing.
+        ui.controller->SwitchScreen(assets.bigScreens[next++ % assets.bigScreens.size()]);
     }
 }
 BENCHMARK(BM_FirstLoadOf200Widgets)->Iterations(kFirstLoads)->Unit(benchmark::kMillisecond);
